Below ratio 50 the zent-gate expander starts reducing at a hard corner exactly at the threshold, so material that hovers around it, such as a decaying voice, is turned down abruptly. Please let users soften that onset with a `knee` parameter in dB, from 0 to 24 and centred on the threshold. It should default to 0, which must sound as it does today. Gate mode is unaffected.

`expansion` is the expander's whole curve. It returns 0 while `below` is not positive, and past that `below * (ratio - 1.0)`, capped at `range`. The slope therefore jumps from 0 to `ratio - 1` at the threshold. With ratio 4, each dB the level falls adds nothing just above the threshold and 3 dB of reduction just below it. A signal that wavers around that point drives the gain target back and forth across the corner. The attack and release smoothing only slows that movement and does not remove the corner.

I put the knee in the static curve, because that is where the corner is. A longer release would blur the onset too, but it would also change how the expander reacts far from the threshold. `hysteresis` does not help either, since the header describes it as part of the gate, and the gate only switches between two gains. The usual quadratic knee fits well. Over `knee` dB centred on the threshold, the reduction is `into * into / (2 * knee) * (ratio - 1)`, where `into` is the distance past the knee's upper edge. This is 0 with slope 0 at the upper edge. At the lower edge it equals half the knee times `ratio - 1`, with slope `ratio - 1`, so it meets both straight parts smoothly.

Take threshold -40, ratio 4, range 60 and a knee of 12. A level of -40 gives 0 dB today and 4.5 dB with the knee. A level of -43 goes from 9 dB to 10.125 dB, and -36 goes from 0 to 0.5 dB. At -50 the level is below the knee, so the reduction is 30 dB either way. `open` is still `z < 0.5`, so with a wide knee the gate state can read closed slightly above the threshold. That is consistent, because the expander is already reducing there.

With `knee` at 0, both edges fall on the threshold. The quadratic branch cannot be reached, so nothing divides by zero, and the linear formula is the same expression as before. I write the first test as `!(below > -half)` so that a NaN still yields 0, as the present comparison does. The cap at `range` applies inside the knee as well, because a small range can be reached there. The resting gain for silence probably goes through `expansion` too, in which case it follows the knee without further work.

The new row goes last in the table, because table order is index order and the existing indices must not move. A test should pin that the default output matches the present output below ratio 50, that the reduction is continuous at both knee edges, and that `knee` changes nothing at ratio 50 and above. Any list of this processor's parameters kept elsewhere still has to be checked.

@@ -4,7 +4,8 @@
 // side-chain high-pass and low-pass) drives one gain for both channels. At
 // ratio 50 and above it is a gate with hysteresis and hold that switches
 // between unity and the floor (-range dB); below 50 an expander whose
-// reduction is (threshold - level) x (ratio - 1), at most the range. Duck
+// reduction is (threshold - level) x (ratio - 1), at most the range, bent in
+// smoothly over "knee" dB centred on the threshold (0: a hard corner). Duck
 // turns the action round; listen outputs the filtered side chain. The
 // signal is delayed by "look" (at most 2047 samples, at float precision), and
 // a change of "look" cross-fades to the new delay over 20 ms.
@@ -33,7 +34,10 @@
 constexpr ParameterKind kCont = ParameterKind::Continuous;
 constexpr ParameterKind kSwitch = ParameterKind::Switch;
 
-enum : int { kThresh, kRange, kRatio, kAttack, kHold, kRelease, kHyst, kHpf, kLpf, kKey, kListen, kMix, kLook, kDuck };
+enum : int {
+  kThresh, kRange, kRatio, kAttack, kHold, kRelease, kHyst, kHpf,
+  kLpf, kKey, kListen, kMix, kLook, kDuck, kKnee
+};
 
 constexpr ParameterSpec kGateParameters[] = {
     {"thresh", -40.0, -40.0, kCont, -kBig, kBig},
@@ -50,6 +54,7 @@
     {"mix", 1.0, 1.0, kCont, 0.0, 1.0},
     {"look", 0.0, 0.0, kCont, 0.0, 10.0},
     {"duck", 0.0, 0.0, kSwitch, 0.0, 1.0},
+    {"knee", 0.0, 0.0, kCont, 0.0, 24.0},
 };
 
 constexpr int kRing = 2048;
@@ -145,6 +150,7 @@
     holdLength = samplesOf(table.read(kHold), rate, INT_MAX);
     release = coefficient(table.read(kRelease), rate);
     hysteresis = table.read(kHyst);
+    knee = table.read(kKnee);
     detectorAttack = std::exp(-1.0 / (0.0004 * rate));
     detectorRelease = std::exp(-1.0 / (0.012 * rate));
     const double hpf = table.read(kHpf);
@@ -194,8 +200,18 @@
     open = z < 0.5;
     return std::exp(z / -kDb);
   }
-  // The expander's reduction in dB for a level `below` dB under the threshold.
-  double expansion(double below) const { return below > 0.0 ? std::min(below * (ratio - 1.0), range) : 0.0; }
+  // The expander's reduction in dB for a level `below` dB under the threshold
+  // (negative above it). Within half the knee on either side of the threshold
+  // a parabola joins the two straight parts with matching slopes.
+  double expansion(double below) const {
+    const double half = 0.5 * knee;
+    if (!(below > -half)) return 0.0;
+    if (below < half) {
+      const double into = below + half;
+      return std::min(into * into / (2.0 * knee) * (ratio - 1.0), range);
+    }
+    return std::min(below * (ratio - 1.0), range);
+  }
   // What the gain moves toward for a target gain g.
   double aim(double g) const { return duckOn ? floorGain / g : g; }
   // One smoothing step from gain toward h.
@@ -243,7 +259,7 @@
   Smoothed mix{1.0, 1.0, 0.0, 0};
 
   double threshold = -40.0, range = 60.0, floorGain = 0.001, ratio = 100.0;
-  double attack = 0.0, release = 0.0, hysteresis = 4.0;
+  double attack = 0.0, release = 0.0, hysteresis = 4.0, knee = 0.0;
   double detectorAttack = 0.0, detectorRelease = 0.0;
   int holdLength = 0;
   bool keyOn = false, listenOn = false, highPassOn = false, lowPassOn = false, duckOn = false;
